The interactive program takes its light or dark colours from the settings file or from the terminal's background. Nobody can choose them for a single run: a user on a projector, or in a terminal that misreports its background, has to change the settings file and change it back afterwards. Add a `-theme` flag to the interactive command line that accepts `light`, `dark` or `auto`. `auto` follows the terminal's background even when the settings force a theme. Without the flag, the settings decide as they do today. Any other word should be refused like other command-line mistakes, before the screen is taken over.

The colours of a run are decided just before the event loop starts. `config::Load()` fills `settings`, `tui::AsksBackground(settings)` decides whether the terminal is asked for its background, and the `ChooseColours` lambda passes a copy of the same `settings` to `tui::Colours`. The flags declared at the top are `project`, `cpl`, `source` and `version`, and none of them reaches `settings`. The theme can therefore only come from the file or from the terminal's own answer, and there is no way to override it for one run.

The theme machinery already supports what is needed. `config::Config` has a `Theme` string where "light" or "dark" forces a theme and anything else follows the background. I only have to replace that string after loading and before the first use of `settings`. Because `AskBackground` and `ChooseColours` both read the same object, one assignment keeps them consistent: a forced theme should skip the background query as well as select the colours. Building a `term::Colours` directly from the flag would bypass `tui::Colours` and the colour depth it takes from the environment, so I leave that path alone.

The flag needs a third word besides the two themes. If the file says "dark", a user who wants detection for one run cannot get it by omitting the flag, because omission has to mean that the file decides. So `auto` becomes an empty `Theme`, the value `Config` holds by default. I return it as an optional holding an empty string, which keeps it distinct from no value at all. The assignment then happens for `auto` and is skipped when the flag is absent.

For a word that is not a theme, `Theme` itself would be lenient: "blue" would silently mean the background. That suits a settings file, where malformed content falls back to defaults, but a typo on a command line should be reported. The program already has a form for this in the `FlagOutcome::Error` case: the problem on stderr, then the usage, then exit status 2. I move those three steps into a small lambda, `refuse`, and use it for both cases so that they cannot drift apart. The output for a parse error stays as it is.

The order of the checks matters. The theme check comes after the `version` branch, so `-version` still prints the version and exits 0 whatever word `-theme` is given. It comes before `tui::New` and `program.Run`, so a bad word is refused while the terminal is still in its normal state. The value is trimmed and lowercased with the helpers from `base/strings.hpp`, so `-theme Dark` works. An explicitly empty value looks the same as an absent flag, because `FlagValue` returns "" for both, and it leaves the settings in charge. The other string flags treat an empty value as not given too.

Take `taldrun -theme light board.kicad_pcb` with a settings file that says "dark". Today `theme` is not a declared flag, so `ParseFlags` probably reports an error and the run ends with status 2. With the new flag, `ThemeSetting` returns "light", `settings.Theme` changes from "dark" to "light", and the board opens in the light theme. With `-theme auto` and the same file, `settings.Theme` becomes "", so the terminal's background decides, provided colour is on. With `-theme blue`, stderr gets `unknown theme "blue": use light, dark or auto` followed by the usage, and the status is 2.

The `check` and `export` commands are dispatched before these flags are even declared, and they draw no screen, so the flag belongs only to the interactive command line. The synopsis already says `[flags]` for that form, and the usage text is produced from the `flags` vector, so the new help line should appear there without further work. The help text states that the settings file's theme is the default.

A test should run the binary with `-theme blue` and expect status 2 with the message on stderr, and run `-version -theme blue` and expect status 0. The successful cases need a terminal, so a pseudo-terminal test could check that `-theme dark` sends no background query while `-theme auto` sends one even when the settings file forces a theme. Any existing test that compares the complete usage text would need the new line; whether there is one still has to be checked.

@@ -18,6 +18,21 @@
 #include "tui/app/app.hpp"
 #include "tui/widgets/theme.hpp"
 
+namespace {
+
+// The word given to -theme as a theme setting: "light" or "dark" forces that theme, "auto" follows
+// the terminal's background even when the settings file forces one. Case and surrounding blanks
+// are ignored; nothing when the word is none of these.
+std::optional<std::string> ThemeSetting(const std::string& word) {
+  std::string theme = base::ToLower(base::TrimSpace(word));
+  if (theme == "light" || theme == "dark") return theme;
+  // An empty setting forces no theme, as in a settings file that names none.
+  if (theme == "auto") return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -35,6 +50,10 @@
       {"project", false, "a .kicad_pcb, a project folder or .kicad_pro, or a BOM .csv", ""},
       {"cpl", false, "placement .csv to pair with a BOM .csv (found automatically when it sits beside it)", ""},
       {"source", false, "parts source to open with: " + base::Join(ids, ", "), ""},
+      {"theme", false,
+       "colours for this run: light, dark, or auto to follow the terminal's background "
+       "(the settings file's theme when not given)",
+       ""},
       {"version", true, "print version and exit", "false"},
   };
   const std::vector<std::string> synopsis{
@@ -42,15 +61,19 @@
       "taldrun check [flags] DESIGN",
       "taldrun export [flags] DESIGN -o ORDER.zip",
   };
+  // Says what is wrong with the command line and how to write one; returns the exit status.
+  const auto refuse = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    base::PrintUsage(stderr, synopsis, flags);
+    return 2;
+  };
   base::FlagParse parsed = base::ParseFlags(flags, args, false);
   switch (parsed.Outcome) {
     case base::FlagOutcome::Help:
       base::PrintUsage(stderr, synopsis, flags);
       return 0;
     case base::FlagOutcome::Error:
-      std::fprintf(stderr, "%s\n", parsed.Problem.c_str());
-      base::PrintUsage(stderr, synopsis, flags);
-      return 2;
+      return refuse(parsed.Problem);
     case base::FlagOutcome::Run:
       break;
   }
@@ -58,10 +81,15 @@
   const std::string& project = base::FlagValue(flags, "project");
   const std::string& cpl = base::FlagValue(flags, "cpl");
   const std::string& sourceName = base::FlagValue(flags, "source");
+  const std::string& themeName = base::FlagValue(flags, "theme");
   if (base::FlagSet(flags, "version")) {
     std::printf("taldrun %s\n", TALDRUN_VERSION);
     return 0;
   }
+  // Checked before the terminal is taken over, so the message stays readable.
+  const std::optional<std::string> theme = ThemeSetting(themeName);
+  if (!themeName.empty() && !theme)
+    return refuse("unknown theme \"" + themeName + "\": use light, dark or auto");
 
   std::string projectPath = !project.empty() ? project : (positional.size() >= 1 ? positional[0] : "");
   std::string cplPath = !cpl.empty() ? cpl : (positional.size() >= 2 ? positional[1] : "");
@@ -72,6 +100,8 @@
   program.View = tui::View;
   program.Init = tui::Init;
   config::Config settings = config::Load();
+  // The command line's theme wins over the settings file's, for this run only.
+  if (theme) settings.Theme = *theme;
   program.Options.AskBackground = tui::AsksBackground(settings);
   program.Options.ChooseColours = [settings](std::optional<text::RGB> background) {
     return tui::Colours(settings, background);
